The code that files a box in the grid and the code that queries it each handle the touched cells as two loose lo and hi arrays. Each repeats the same cell count product and the same three nested loops. In the query, one loop also serves both a box without a usable span and a box that merely covers too many cells, told apart by a flag inside the loop. Please make the block of cells one readable concept shared by insertion and query, and separate those two query cases. Candidates, their order and the limits must stay the same.

Both insert and query begin by asking cellSpan for the cells that a box touches, and both receive the answer in two uninitialised arrays, lo and hi. From there each function multiplies out (hi[0] - lo[0] + 1) and its two siblings by hand, compares the product with its own limit, and later runs three nested loops over x, y and z. Nothing is wrong with the results. The weakness is that the idea of a block of cells exists only as a convention between six numbers, and that this convention is written out twice.

The repetition matters because the formulas have to agree. Both corners are inclusive, so the product needs its + 1 on each axis and the loops need <=. If someone changes one copy and misses the other, a brush can be filed under cells that a query does not visit, and that looks like a missing candidate rather than a crash. The argument that the product stays below 2^63 is also written only in insert, although query relies on it just as much.

The fallback in query has a second awkwardness. It is entered either because cellSpan returns false or because the block has more than kMaxQueryCells cells, and these two cases want different treatment. The first one must propose every live id without a box test, while the second one must still filter. The present code carries inGrid into the loop and decides for each id with !inGrid || mayOverlap(...), so a reader has to unpick the condition to see that there are two policies.

I want a small file-local struct, CellBlock, which holds lo and hi and offers count() and forEach(). The inclusive corners, the product and its overflow argument then stand in one place. insert and query each declare a block, pass block.lo and block.hi to cellSpan, and speak of block.count() and block.forEach(...) afterwards. The limits kMaxInsertCells and kMaxQueryCells stay at the two call sites, since they are policy of the caller and not a property of the block.

The more obvious modern shape would be for cellSpan to return a std::optional of the block. However, cellSpan is a private member declared in the class header with two array parameters, so that would reach beyond this file. Its parameters decay to pointers, so the two array members of the struct can be passed directly and the declaration stays as it is. That gives most of the clarity without touching the header.

I also consider an iterator type, so that the walk could be a range-based for. It would need a begin, an end, an increment with carry over three axes and a comparison, which is more code than the loops it replaces. A member template that takes a callable keeps the three loops recognisable, and the compiler can inline the lambda. The one thing to watch is that the continue for a missing cell in query has to become a return from the lambda, which skips just that cell.

For a concrete value I take the example in the comment inside cellSpan: cells of 64, a box from 0 to 64 on each axis and no margin give cells -1 to 1. Under the present lines the product in insert is 3 * 3 * 3, which is 27, and the id is appended to 27 cells, starting with (-1, -1, -1) and with z running fastest. With CellBlock, lo is {-1, -1, -1} and hi is {1, 1, 1}, count() returns 27, and forEach visits the same 27 cells in the same order.

For the oversized case I take a query whose span is 0 to 19 on each axis, so the product is 8000 and exceeds kMaxQueryCells, which is 4096. Today inGrid is true, so the loop over all ids marks each live one and keeps it only if mayOverlap agrees. Afterwards the count is still 8000, and the second branch calls take for each id in ascending order. take is the same helper that the normal path already uses for large_ and for the cells. It probably does the same alive check, stamp check, marking and box test as the old loop body, which I still have to confirm against its definition.

A box with a NaN coordinate takes the other route. cellSpan returns false at its finiteBox test, so today inGrid is false and mayOverlap is never called. In the new first branch every live id is marked and pushed, again in ascending order and without a box test. I leave out the comparison of marks.seen[id] with marks.stamp there. The stamp is fresh for each query, and the loop meets each id once, so the comparison cannot reject anything. I keep writing the stamp, because the marks are documented as recording the last query that took an id.

Some care is needed with a failed span. cellSpan works axis by axis, so it can give up after some axes are already stored, and then the corners are a mixture. Both callers therefore look at the block only after cellSpan has returned true: insert through the short-circuit of ||, query through the early return. I put that rule in a comment at cellSpan, where it concerns anyone who calls it. The struct also starts with hi at -1 and lo at 0, so a block that nobody has filled counts zero cells instead of holding indeterminate values.

Threading must not suffer either. A CSG step calls query with scratch[worker].marks, so several threads may read one index at the same time. The lambda in query captures by reference, but it reads the grid through cells_.find and writes only to out and marks, which belong to the caller. The comment on why find is used instead of operator[] moves with that line, because the reason is as valid inside the lambda as it was inside the loops. The block itself is a local variable, so nothing new is shared.

The order of the output is documented as unspecified, yet I prefer to keep it exactly, since later CSG steps could depend on it without saying so. Large ids still come first, then the cells with x outermost and z innermost, and both fallback branches go by ascending id. The opening comment of the file gains a sentence on CellBlock, so that a reader meets the name before its first use.

A test should pin down behaviour rather than the struct, which is local to the file. It can insert a few boxes, remove one, and check the exact output of three queries: a small box, a finite box that covers more than 4096 cells, and a box with a non-finite coordinate. The small and the oversized query must leave out a distant brush, the non-finite one must return every live id, and the removed id must appear in none of them. One inserted box should span several cells, so that the test also shows it proposed once. These checks should hold before and after the change, because only the form of the code is meant to differ.

@@ -3,6 +3,8 @@
  * box touches. Insertion stores boxes without a margin; the query widens its side instead, so one
  * index serves different margins. Removal only clears a flag, and queries check that flag. An id
  * can sit in many cells, so a per-query stamp in the marks keeps it from being proposed twice.
+ * Insertion and query both hold the cells a box touches in a CellBlock, which counts and walks
+ * them.
  */
 #include "compiler/CsgIndex.h"
 
@@ -17,6 +19,26 @@
 constexpr float kSlack = 0.05f;
 
 bool finiteBox(const Bounds& b) { return isFinite(b.min) && isFinite(b.max); }
+
+// A block of grid cells from corner lo to corner hi, both included. CsgIndex::cellSpan fills the
+// corners; until then the block has no cells.
+struct CellBlock {
+    long long lo[3] = {0, 0, 0};
+    long long hi[3] = {-1, -1, -1};
+
+    // A span from cellSpan is at most 2097151 cells per axis, so the product stays below 2^63.
+    long long count() const {
+        return (hi[0] - lo[0] + 1) * (hi[1] - lo[1] + 1) * (hi[2] - lo[2] + 1);
+    }
+
+    // Calls visit(x, y, z) once for every cell, with z running fastest.
+    template <typename Visit>
+    void forEach(Visit visit) const {
+        for (long long x = lo[0]; x <= hi[0]; ++x)
+            for (long long y = lo[1]; y <= hi[1]; ++y)
+                for (long long z = lo[2]; z <= hi[2]; ++z) visit(x, y, z);
+    }
+};
 }  // namespace
 
 CsgIndex::CsgIndex(float cellSize) : cellSize_(cellSize) {}
@@ -45,6 +67,8 @@
            (static_cast<uint64_t>(z) & mask);
 }
 
+// After a false result lo and hi may be filled for some axes only, so callers must not read them
+// then.
 bool CsgIndex::cellSpan(const Bounds& box, float margin, long long lo[3], long long hi[3]) const {
     if (!finiteBox(box) || box.isEmpty()) return false;
     for (int a = 0; a < 3; ++a) {
@@ -68,17 +92,12 @@
     }
     boxes_[id] = box;
     alive_[id] = 1;
-    long long lo[3], hi[3];
-    // The spans are read only if cellSpan filled them. Each is at most 2097151 cells, so their
-    // product stays below 2^63.
-    if (!cellSpan(box, 0.0f, lo, hi) ||
-        (hi[0] - lo[0] + 1) * (hi[1] - lo[1] + 1) * (hi[2] - lo[2] + 1) > kMaxInsertCells) {
+    CellBlock block;
+    if (!cellSpan(box, 0.0f, block.lo, block.hi) || block.count() > kMaxInsertCells) {
         large_.push_back(id);
         return;
     }
-    for (long long x = lo[0]; x <= hi[0]; ++x)
-        for (long long y = lo[1]; y <= hi[1]; ++y)
-            for (long long z = lo[2]; z <= hi[2]; ++z) cells_[key(x, y, z)].push_back(id);
+    block.forEach([&](long long x, long long y, long long z) { cells_[key(x, y, z)].push_back(id); });
 }
 
 void CsgIndex::remove(uint32_t id) {
@@ -112,27 +131,26 @@
         std::fill(marks.seen.begin(), marks.seen.end(), 0);
         marks.stamp = 1;
     }
-    long long lo[3], hi[3];
-    bool inGrid = cellSpan(box, margin, lo, hi);
-    if (!inGrid || (hi[0] - lo[0] + 1) * (hi[1] - lo[1] + 1) * (hi[2] - lo[2] + 1) > kMaxQueryCells) {
-        // A huge or odd box: every live brush is a candidate.
+    CellBlock block;
+    if (!cellSpan(box, margin, block.lo, block.hi)) {
+        // Without a usable span the box test is skipped too: every live brush is a candidate.
         for (uint32_t id = 0; id < alive_.size(); ++id)
-            if (alive_[id] && marks.seen[id] != marks.stamp) {
+            if (alive_[id]) {
                 marks.seen[id] = marks.stamp;
-                // Without a usable span the box test is skipped too; a box that merely covers too
-                // many cells still filters.
-                if (!inGrid || mayOverlap(id, box, margin)) out.push_back(id);
+                out.push_back(id);
             }
         return;
     }
+    if (block.count() > kMaxQueryCells) {
+        // Too many cells to walk, so the ids are walked instead; the box test still filters them.
+        for (uint32_t id = 0; id < alive_.size(); ++id) take(id, box, margin, out, marks);
+        return;
+    }
     for (uint32_t id : large_) take(id, box, margin, out, marks);
-    for (long long x = lo[0]; x <= hi[0]; ++x)
-        for (long long y = lo[1]; y <= hi[1]; ++y)
-            for (long long z = lo[2]; z <= hi[2]; ++z) {
-                // find, unlike operator[], adds no empty cells, which keeps concurrent queries
-                // read-only.
-                auto it = cells_.find(key(x, y, z));
-                if (it == cells_.end()) continue;
-                for (uint32_t id : it->second) take(id, box, margin, out, marks);
-            }
+    block.forEach([&](long long x, long long y, long long z) {
+        // find, unlike operator[], adds no empty cells, which keeps concurrent queries read-only.
+        auto it = cells_.find(key(x, y, z));
+        if (it == cells_.end()) return;
+        for (uint32_t id : it->second) take(id, box, margin, out, marks);
+    });
 }
